The combo tests say too little about refilling, which is what the catalogue does to these boxes whenever the group or the format changes. An option combo can keep its items when the new list is identical, an office combo can take its items as one batch, and the format list is filled through the same interface, yet none of this is checked here. Please cover these three refills on the real controls, including the events they fire. The office combo's recorded events should also show which item was selected when the handler ran, and the main window's formats should be checked against the catalogue.

The catalogue talks to these boxes through two small interfaces, and its main use of them is refilling: clear, add, select. The present checks exercise `ClearItems`, `AddItem` and `SetItemIndex`, but not the operations written specially for refills. `ClearItemsUnless` on the option adapter and `BeginItemUpdate` and `EndItemUpdate` on the office adapter have no check here, and neither does `FillFormatList` running over a real office combo.

`ClearItemsUnless` is the one I care about most, because it has two outcomes that must look alike from outside. Its contract says that a combo holding exactly the wanted items keeps them and returns true, while any other combo is cleared and the call returns false. In both cases nothing is selected afterwards, the shown text stays and no event fires. A mistake in the comparison would leave an option combo offering the presets of the previous format.

I check it with a small table of wanted lists against a combo that always holds "128 kbps", "64 kbps", "128 kbps". The same list must be kept. The same texts in another order, one item fewer, one item more and one differing text must each lead to a cleared combo. The repeated text in the held list matters, because a comparison that treated the lists as sets would wrongly accept the two-item list.

The return value alone does not prove what happened to the items, so I need a second observation. I add "24 kbps" after the call and select the position where it must have landed: 3 when the three items were kept, 0 when the combo was emptied. If the items were wrongly left in place, item 0 would still be "128 kbps". If they were wrongly removed, there would be no item 3. One selection therefore tells both failures apart without reaching into the control's own item list.

As an example, take the two-item list "128 kbps", "64 kbps" with item 1 selected beforehand. The call returns false, the index becomes -1, the text stays "64 kbps" and the event list is empty. Adding "24 kbps" and selecting item 0 then records "change 24 kbps". With the identical three-item list the call returns true, everything else observed right after it is the same, and the added item is found at position 3.

The existing step table for the option combo ends with a refill whose first item matches the shown text, so it fires nothing. That is only half of the rule. I add the opposite step, where the combo is emptied and "32 kbps" comes first. The combo still shows "64 kbps" at that moment, so selecting item 0 must record exactly one "change 32 kbps". It goes last, since the steps build on each other.

On the office side, the recorded events are weaker than those of the option combo. The option handler writes the shown text with its event, which proves that the combo is up to date when the handler runs. The office handlers write only "click" and "change". A combo that fired its handlers before storing the new index would still pass, although a handler that reads the index would then act on the previous item.

I therefore record `Office->ItemIndex()` with both office events. The two writes of index 1 give "click", "change", "click", "change" today, and will give "click 1", "change 1", "click 1", "change 1". The order and the number of events are still pinned, so the check becomes stricter and loses nothing. The interface describes the write as selecting the item and then firing, so the new index is what the handlers should read.

For the batched refill I start from a combo with a selected item, because that is the state in which a refill normally happens. The contract lets the layout wait until the end of the batch but says that the items change at once. So I check the count inside the batch: 0 after clearing and 2 after adding two items. After `EndItemUpdate` the count is still 2 and no event has fired. One selection afterwards must then record "click 1" and "change 1", which shows that the combo works normally again.

I considered checking the scroll range as well, since deferring it is the point of the batch. The interface only says that the layout may be done once, so a test demanding the deferral would pin something that is optional. The items and the events are the parts that the catalogue relies on.

`FillFormatList` joins these pieces: it clears the combo, adds the group's formats and selects the first one. I run it for group positions 0, 1 and 0 again on a combo that begins with a leftover item. The leftover shows that the first fill replaces rather than appends, and the return to position 0 shows the same for real lists. Each fill must leave index 0 and record exactly one "click 0" and one "change 0", because every extra pair would probably run the preset handlers once more in a real window.

The expected items come from the catalogue itself and not from literals in the test. `FormatList` gives the captions of a group code, and `MakeFormatItem` of `MainCatalogue` turns a key, a position and a caption into the caption, title and image index that the combo should show. Copying the format names into the test would only create a second table to maintain, whereas this comparison tests that nothing is lost between the catalogue and the control.

The main window test can use the same comparison. At present it looks at the image index of format item 1 and at the selected index, so a wrong caption or title in the window's format combo would go unnoticed. I compare the whole list with the group that the window's group combo has selected, using `groups->ItemIndex()` instead of assuming position 0. The existing checks stay, including the guard that there is more than one format.

Because two tests need this comparison, it belongs in the fixture as a helper. It uses `ASSERT_EQ` on the count so that a combo with too many items stops the helper before it indexes past the end of the captions, and it attaches the group position to each failure and the format position to each item's failure. None of this touches the adapters or the controls. The one point I take from the catalogue's description rather than from these lines is that positions 0 and 1 both have formats, which is almost certain for device groups offered in the window.

@@ -1,5 +1,6 @@
 // AppCombos: the catalogue's combo interfaces over the real skinned combo boxes, and the main window's group
-// and format combos with their pictures.
+// and format combos with their pictures. Also the ways the catalogue refills a combo: keeping an identical
+// list, changing the items as one batch, and filling the format list of a group.
 #include "AppTestSupport.h"
 
 #include "ComboAdapters.h"
@@ -29,8 +30,11 @@
         Option->OnChange = TNotifyEvent::FromCallable([this](TObject*) { Events.push_back("change " + Option->Text()); });
         Office = new TbsSkinOfficeComboBox(Form);
         Office->SetParent(Form);
-        Office->OnClick = TNotifyEvent::FromCallable([this](TObject*) { Events.push_back("click"); });
-        Office->OnChange = TNotifyEvent::FromCallable([this](TObject*) { Events.push_back("change"); });
+        // The index is recorded for the same reason: the handlers must already find the new item selected.
+        Office->OnClick = TNotifyEvent::FromCallable(
+            [this](TObject*) { Events.push_back("click " + std::to_string(Office->ItemIndex())); });
+        Office->OnChange = TNotifyEvent::FromCallable(
+            [this](TObject*) { Events.push_back("change " + std::to_string(Office->ItemIndex())); });
     }
     void TearDown() override
     {
@@ -47,6 +51,20 @@
         SetSystemActions(nullptr);
     }
 
+    // Compares all items of Combo with the formats the main catalogue has for one group position.
+    static void ExpectFormatsOfGroup(TbsSkinOfficeComboBox* Combo, int GroupPos)
+    {
+        const std::span<const std::string_view> captions = FormatList(GroupCode(MainCatalogue, GroupPos));
+        ASSERT_EQ(Combo->Items()->Count(), int(captions.size())) << GroupPos;
+        for (int i = 0; i < Combo->Items()->Count(); ++i) {
+            const TFormatItem expected =
+                MainCatalogue.MakeFormatItem(CatalogueKey(MainCatalogue, GroupPos, i), i, captions[i]);
+            EXPECT_EQ(Combo->Items()->Items(i)->Caption(), expected.Caption) << GroupPos << ", " << i;
+            EXPECT_EQ(Combo->Items()->Items(i)->Title(), expected.Title) << GroupPos << ", " << i;
+            EXPECT_EQ(Combo->Items()->Items(i)->ImageIndex(), expected.ImageIndex) << GroupPos << ", " << i;
+        }
+    }
+
     TSystemActionsRecorder Actions;
     TForm* Form = nullptr;
     TbsSkinComboBox* Option = nullptr;
@@ -78,6 +96,9 @@
         {"emptied", [&] { combo.SetItemIndex(1); Events.clear(); combo.ClearItems(); }, -1, "64 kbps", {}},
         {"refilled, the shown text first", [&] { combo.AddItem("64 kbps"); combo.AddItem("32 kbps"); combo.SetItemIndex(0); },
          0, "64 kbps", {}},
+        {"refilled, another text first",
+         [&] { combo.ClearItems(); combo.AddItem("32 kbps"); combo.AddItem("64 kbps"); combo.SetItemIndex(0); },
+         0, "32 kbps", {"change 32 kbps"}},
     };
     for (const TStep& s : steps) {
         // Each step is judged on its own events only. The "emptied" step clears the list once more
@@ -92,6 +113,40 @@
     EXPECT_FALSE(Option->Enabled());
 }
 
+// Whether the items are kept or removed, the combo must stand as a cleared one: nothing selected, the
+// old text still shown and no event fired.
+TEST_F(AppCombos, AnOptionComboKeepsItsItemsOnlyForTheIdenticalList)
+{
+    TOptionComboAdapter combo(Option);
+    struct TCase {
+        const char* What;
+        std::vector<std::string_view> Wanted;
+        bool Kept;
+    };
+    const TCase cases[] = {
+        {"the identical list", {"128 kbps", "64 kbps", "128 kbps"}, true},
+        {"another order", {"64 kbps", "128 kbps", "128 kbps"}, false},
+        {"one item fewer", {"128 kbps", "64 kbps"}, false},
+        {"one item more", {"128 kbps", "64 kbps", "128 kbps", "32 kbps"}, false},
+        {"one other text", {"128 kbps", "64 kbps", "32 kbps"}, false},
+    };
+    for (const TCase& c : cases) {
+        combo.ClearItems();
+        for (const char* text : {"128 kbps", "64 kbps", "128 kbps"}) combo.AddItem(text);
+        combo.SetItemIndex(1);
+        Events.clear();
+        EXPECT_EQ(combo.ClearItemsUnless(c.Wanted), c.Kept) << c.What;
+        EXPECT_EQ(combo.GetItemIndex(), -1) << c.What;
+        EXPECT_EQ(combo.GetText(), "64 kbps") << c.What;
+        EXPECT_TRUE(Events.empty()) << c.What;
+        // Where a new item lands shows how many items were left: three kept ones or none.
+        combo.AddItem("24 kbps");
+        combo.SetItemIndex(c.Kept ? 3 : 0);
+        EXPECT_EQ(combo.GetText(), "24 kbps") << c.What;
+        EXPECT_EQ(Events, (std::vector<std::string>{"change 24 kbps"})) << c.What;
+    }
+}
+
 // Unlike the option combo, this one does not compare old and new, so code that writes the index
 // must expect its handlers to run even when nothing changes.
 TEST_F(AppCombos, AnOfficeComboFiresClickAndChangeOnEveryIndexWrite)
@@ -108,7 +163,7 @@
     // The same index a second time: two writes give click, change, click, change.
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.GetItemIndex(), 1);
-    EXPECT_EQ(Events, (std::vector<std::string>{"click", "change", "click", "change"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 1", "change 1", "click 1", "change 1"}));
 
     Events.clear();
     combo.ClearItems();
@@ -117,6 +172,40 @@
     combo.RefreshAndRepaint();
     EXPECT_EQ(Office->Items()->Count(), 0);
     EXPECT_TRUE(Events.empty());
+}
+
+// Only the layout may wait for the end of a batch; the items themselves change at once.
+TEST_F(AppCombos, ABatchedRefillChangesTheItemsAtOnceAndFiresNothing)
+{
+    TOfficeComboAdapter combo(Office);
+    combo.AddItem("old", "", 0);
+    combo.SetItemIndex(0);
+    Events.clear();
+    combo.BeginItemUpdate();
+    combo.ClearItems();
+    EXPECT_EQ(Office->Items()->Count(), 0);
+    combo.AddItem("first", "", 0);
+    combo.AddItem("second", "", 1);
+    EXPECT_EQ(Office->Items()->Count(), 2);
+    combo.EndItemUpdate();
+    EXPECT_EQ(Office->Items()->Count(), 2);
+    EXPECT_TRUE(Events.empty());
+    combo.SetItemIndex(1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click 1", "change 1"}));
+}
+
+TEST_F(AppCombos, FillingTheFormatListReplacesTheItemsAndSelectsTheFirstOnce)
+{
+    TOfficeComboAdapter combo(Office);
+    combo.AddItem("left over", "", 0);
+    // Going back to the first group shows that a fill never adds to the list before it.
+    for (int group : {0, 1, 0}) {
+        Events.clear();
+        FillFormatList(MainCatalogue, group, combo);
+        ExpectFormatsOfGroup(Office, group);
+        EXPECT_EQ(combo.GetItemIndex(), 0) << group;
+        EXPECT_EQ(Events, (std::vector<std::string>{"click 0", "change 0"})) << group;
+    }
 }
 
 TEST_F(AppCombos, TheMainWindowsGroupsAndFormatsShowTheirPictures)
@@ -142,6 +231,8 @@
     ASSERT_GT(formats->Items()->Count(), 1);
     EXPECT_EQ(formats->Items()->Items(1)->ImageIndex(), 1);
     EXPECT_EQ(formats->ItemIndex(), 0);
+    // The formats belong to the group that the window shows as selected.
+    ExpectFormatsOfGroup(formats, groups->ItemIndex());
 }
 
 }  // namespace
